The game-tree window benchmarks always run on a record of 10,000 nodes with every branch open. A developer therefore cannot see how the refresh time grows with the record, or what it costs with the branches as the window itself opens them. Let the command line choose both: `--tree_nodes=N` for a record of about N nodes, from 1 to 200000, and `--tree_folded` to skip opening every branch. A count outside that range, or one that is not a number, should stop the program with an error. Results should say which scene they belong to. Without these options, the scene stays as it is.

The scene behind both benchmarks is fixed in the constructor of `Scene`. It calls `bench::growStudyRecord(tree, 10000)` and later `form.treeView()->expandAll()`, with a comment that calls this the worst case. That suits the 20 ms goal in the header comment, but it gives one point on a curve. If the refresh misses the goal, the numbers do not tell whether the cost follows the size of the record or the number of open rows. Today the only way to find out is to change the constants and rebuild.

The idiomatic alternative is to register several sizes with `Arg` on the `BENCHMARK` lines. I decide against it because it appends the argument to each benchmark's name and makes every plain run longer. Anyone who compares results by name, or filters on the exact name, would lose `BM_TreeRefreshAfterMove`. Command-line options keep both names, and a plain run still measures the scene that the goal is about.

Both choices belong to the scene, so I keep them together in one small struct, `SceneOptions`, whose defaults are 10000 nodes and not folded. The benchmark functions are called by the library with only a `benchmark::State`, and each builds its own `Scene`. A file-local `sceneOptions` object, filled before the benchmarks run, is therefore the simplest way to get the values into the constructor.

`readSceneOptions` runs in `main` before `QApplication` is constructed. `QApplication` takes `argc` by reference and goes on using it together with `argv`, so I want the array settled by then. The function removes the two scene options, moves the remaining arguments up in their order, and ends the array with a null pointer again. `benchmark::Initialize` then sees its own flags exactly as before. A wrong count also ends the program before any window or record is built.

The count is parsed with `std::from_chars`, and the parse must consume the whole text. `std::atoi` would be shorter, but it would read `2e4` as 2 and silently time a tiny record, which is worse than an error. An empty value, a leading blank, a plus sign and trailing letters are refused. The lower limit is 1, because with an empty record `BM_TreeRefreshAfterStep` would have no move to go back over. The upper limit of 200000 is a judgement: each node carries its code records, so a mistyped extra digit could otherwise take a great deal of memory.

A small record needs no other change in the constructor. The loop that walks back while the depth exceeds 60 simply does nothing when the line is shorter. With one node, `GotoBranchEnd` leaves the cursor at depth 1, so the step benchmark still alternates between that move and the root. The move benchmark looks for a free point and takes its move back in the same iteration, so it does not depend on the size of the record either.

For `--tree_folded` I only skip `expandAll`. I do not call `collapseAll`, because the aim is the state that the window reaches by itself. `refresh()` selects the current node, and it probably opens the branches on the way to that node; collapsing them afterwards would measure a view that the user does not normally see. The call to `refresh()` and the event processing after it stay in both cases, so the first layout is still finished before any timing starts.

Once the scene can vary, a bare timing is ambiguous in a saved result. `describe` therefore adds a `nodes` counter to each benchmark and sets the label `folded` when that option is on. It counts the nodes with `bench::allNodes` instead of repeating the requested number, because the growing helper only promises about that many. The count includes the root. Both calls come after the timing loop, so walking the tree does not enter the measured time. The counter also appears in a plain run, which is the one visible difference there.

Take `--tree_nodes=2000 --tree_folded` as an example. Under the present lines neither argument has any effect: the record is grown with 10000 and `expandAll` runs. With the new lines the helper receives 2000, `expandAll` is skipped, the label reads `folded`, and the counter should show 2001 with the root included. For `--tree_nodes=2e4` the present program again measures the 10000-node scene. The new one prints `error : --tree_nodes takes 1 to 200000, not "2e4"` and returns 1.

A check should pin down that a run without options keeps both benchmark names, has no label, and reports a count that matches 10000 moves plus the root. It should also try 1 and 200000 as accepted limits, and 0, 200001 and an empty value as refused ones. Finally, it should mix a scene option with `--benchmark_filter` in either order, to show that the remaining arguments still reach the library.

@@ -1,5 +1,9 @@
 // Game-tree window over a 10,000-node record: the refresh after one move
 // (goal: under 20 ms), painted as on screen, and after a step along the line.
+//
+// Options, beside those of the benchmark library (the goal is for a run without them):
+//   --tree_nodes=N   a record of about N nodes, 1 to 200000, in place of 10,000
+//   --tree_folded    branches as the window opens them itself, not every one open
 
 #include "StudyRecord.h"
 #include "dialogs/TTreeForm.h"
@@ -9,11 +13,53 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace korvana;
 
 namespace {
+
+/// What the scene shows, as the command line asks for it.
+struct SceneOptions {
+    static constexpr int MaxNodes = 200000;
+    int nodes = 10000;
+    bool folded = false;
+};
+SceneOptions sceneOptions;
+
+/// Takes the scene's options out of the command line; the others stay, in their order.
+/// False, with an "error : " line, when the node count is not a number from 1 to MaxNodes.
+bool readSceneOptions(int &argc, char **argv)
+{
+    constexpr std::string_view nodesOption = "--tree_nodes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--tree_folded") {
+            sceneOptions.folded = true;
+        } else if (arg.starts_with(nodesOption)) {
+            const std::string_view number = arg.substr(nodesOption.size());
+            const char *end = number.data() + number.size();
+            int nodes = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, nodes);
+            if (error != std::errc() || stop != end || nodes < 1 || nodes > SceneOptions::MaxNodes) {
+                std::fprintf(stderr, "error : --tree_nodes takes 1 to %d, not \"%s\"\n", SceneOptions::MaxNodes,
+                             number.data());
+                return false;
+            }
+            sceneOptions.nodes = nodes;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Scene {
     KvParam settings;
@@ -21,16 +67,24 @@
     TTreeForm form;
     Scene()
     {
-        bench::growStudyRecord(tree, 10000);
+        bench::growStudyRecord(tree, sceneOptions.nodes);
         form.attach(tree, settings);
         form.resize(415, 600);
         form.show();
         tree.GotoBranchEnd();
         while (tree.depth() > 60)
             tree.Back();
-        form.treeView()->expandAll(); // the worst case: every branch open
+        if (!sceneOptions.folded)
+            form.treeView()->expandAll(); // the worst case: every branch open
         form.refresh();
         QApplication::processEvents();
+    }
+    /// Puts the scene beside its timings: the nodes (root included), and whether it is folded.
+    void describe(benchmark::State &state) const
+    {
+        state.counters["nodes"] = static_cast<double>(bench::allNodes(tree).size());
+        if (sceneOptions.folded)
+            state.SetLabel("folded");
     }
     /// Refresh and paint, as the window does after a change.
     void show()
@@ -60,6 +114,7 @@
         scene.show();
         state.ResumeTiming();
     }
+    scene.describe(state);
 }
 BENCHMARK(BM_TreeRefreshAfterMove)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +131,7 @@
         back = !back;
         scene.show();
     }
+    scene.describe(state);
 }
 BENCHMARK(BM_TreeRefreshAfterStep)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +141,8 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!readSceneOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
